When a UI toolkit test fails, its output shows only the failed assertion. A leftover scripted interaction, for example, is reported as "expected interactions were never asked for", with no sign of what the platform backend or the elements did before it. A failed test should also print its recent backend calls and element messages, so that a failure can be understood without adding prints and running it again. Passing tests should stay quiet.

The harness already collects what a reader of a failure needs. `uiReceived` holds the element messages, and the headless backend keeps a transcript of every call made to it. `TearDown` uses neither: it compares `HeadlessScriptPending()` with 0, adds a fixed sentence if that fails, and then calls `HeadlessReset()`, which forgets the transcript. With one unused entry in the script, the output gives the count 1 and the sentence, but not the menus or prompts that did appear.

The natural place for a report is `TearDown`, directly after that check. By then the instance is destroyed and the pending count is compared, so `HasFailure()` covers the test body, closing, destruction and the leftover script. It is also the last moment before the transcript is lost. I prefer this to extending the message of the single `EXPECT_EQ`, because a wrong value or a wrong message list in the test body needs the same history. Plain text on standard error is enough, since the failure itself is already recorded.

The raw message log is too noisy to print. `UIMessagesOf` already leaves out cursor, paint, paint content, highlight query and kind query messages, so I move that condition into a small predicate and use it in both places. The list that `UIMessagesOf` returns stays the same. The report also skips entries with element id 0, which belong to the editor hook and not to an element. Both the transcript and the messages are cut to the last 40 entries, because the end of the history is usually closest to the failure. The heading gives the full count, so the cut is visible: 55 remaining messages are announced as "last 40 of 55", and 3 as "last 3 of 3". A left press without modifiers on element 12 at design position 30,61 reads "element 12: message 6 at 30,61, modifiers 0 0, wheel 0". The numbers are `UIMessage` values; a table of names would be one more list to keep in step with the enum.

Two details concern which messages count. `Close()` destroys the element tree, and the handlers probably log a destroy message for each element, which could push the useful entries out of the last 40. I therefore take the size of `uiReceived` before closing and print only up to that point. `TearDown` also runs when `SetUp` stops early, and the log may then still hold entries from the previous test. The count starts at 0 and is set only when `plugin` exists, so such a test prints an empty message list instead of someone else's.

No existing check changes, and a passing test prints nothing new. An automated check of the report would need a test that fails on purpose, which does not fit this suite. The existing comparisons against `UIMessagesOf` do pin down the shared predicate: if it dropped or admitted a different message, those exact lists would stop matching.

@@ -58,17 +58,43 @@
     uiReceived.push_back(r);
 }
 
-// Leaves out cursor, paint and query messages, which say little about what the user did, so a test
-// can compare the rest with a short exact list. They remain in uiReceived for tests that want
-// them.
+// Cursor, paint and query messages, which say little about what the user did.
+static bool IsRoutine(uint32_t message) {
+    return message == kUIMessageCursor || message == kUIMessagePaint || message == kUIMessagePaintContent ||
+           message == kUIMessageHighlightQuery || message == kUIMessageKindQuery;
+}
+
+// Leaves out the routine messages, so a test can compare the rest with a short exact list. They
+// remain in uiReceived for tests that want them.
 std::vector<uint32_t> UIMessagesOf(const UIElement* element) {
     std::vector<uint32_t> messages;
     for (const UIReceived& r : uiReceived)
-        if (r.elementId == element->id && r.message != kUIMessageCursor && r.message != kUIMessagePaint &&
-            r.message != kUIMessagePaintContent && r.message != kUIMessageHighlightQuery &&
-            r.message != kUIMessageKindQuery)
-            messages.push_back(r.message);
+        if (r.elementId == element->id && !IsRoutine(r.message)) messages.push_back(r.message);
     return messages;
+}
+
+// Writes the end of the headless transcript and of the first receivedCount entries of uiReceived
+// to standard error, for a failed test. Routine messages and the editor hook's entries (element
+// id 0) are left out; the message numbers are those of UIMessage.
+static void PrintHistory(size_t receivedCount) {
+    constexpr uint64_t limit = 40;
+    uint64_t lines = HeadlessTranscriptLineCount();
+    uint64_t first = lines > limit ? lines - limit : 0;
+    fprintf(stderr, "Headless transcript (last %llu of %llu):\n", (unsigned long long)(lines - first),
+            (unsigned long long)lines);
+    for (uint64_t i = first; i < lines; i++) fprintf(stderr, "  %s\n", HeadlessTranscriptLine(i));
+
+    std::vector<UIReceived> shown;
+    for (size_t i = 0; i < receivedCount; i++)
+        if (uiReceived[i].elementId != 0 && !IsRoutine(uiReceived[i].message)) shown.push_back(uiReceived[i]);
+    first = shown.size() > limit ? shown.size() - limit : 0;
+    fprintf(stderr, "Element messages (last %llu of %llu):\n", (unsigned long long)(shown.size() - first),
+            (unsigned long long)shown.size());
+    for (uint64_t i = first; i < shown.size(); i++) {
+        const UIReceived& r = shown[i];
+        fprintf(stderr, "  element %llu: message %u at %d,%d, modifiers %d %d, wheel %d\n",
+                (unsigned long long)r.elementId, r.message, r.x, r.y, r.modifier0, r.modifier1, r.wheel);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,7 +341,11 @@
 void UITest::TearDown() {
     // GoogleTest runs TearDown even after a failed assertion in SetUp, hence the checks on plugin,
     // au and unit.
+    // Counted before closing, whose messages would crowd out the test's own. Stays 0 when SetUp
+    // stopped early, since uiReceived may then still hold an earlier test's messages.
+    size_t receivedCount = 0;
     if (plugin) {
+        receivedCount = uiReceived.size();
         Close();
         UIStateDestroy(plugin); // tests run without PluginHooksInstall, so the instance would not
     }
@@ -324,6 +354,8 @@
     // failure handler also stays installed until here, so problems during closing and destruction
     // are reported against this test.
     EXPECT_EQ(HeadlessScriptPending(), 0u) << "expected interactions were never asked for";
+    // Also before HeadlessReset, which forgets the transcript.
+    if (HasFailure()) PrintHistory(receivedCount);
     HeadlessSetFailureHandler(nullptr, nullptr);
     HeadlessReset();
     UITestKindsRemove();
